Tab texts for a Latin-1 font print as garbage when they contain curly or low quotation marks, an en or em dash, or an ellipsis. One such character also spoils accented letters in the same text. Print these characters as plain ASCII equivalents so that ordinary tab labels stay readable.

When latin1 is set, tabTextArray passes the whole text to utf8ToLatin1. That function returns its input unchanged as soon as the text holds a character beyond U+00FF. Curly quotes, dashes and the ellipsis all lie beyond that limit, so a single one of them leaves the complete label in UTF-8, although the font expects one byte per character. Such punctuation is common, because many text fields probably insert it automatically.

I replace these characters with ASCII before the conversion, inside the latin1 branch, so texts for other fonts keep their real punctuation. Changing utf8ToLatin1 itself is the obvious alternative, but it is shared by the whole driver and its contract promises unchanged input for such characters. A small table together with replaceAll is enough. Each pattern is a three-byte UTF-8 sequence that cannot overlap itself, and its ASCII replacement cannot contain it, which is what replaceAll requires.

Take "Müller’s" with U+2019. Today it is written as <4DC3BC6C6C6572E2809973>, so both the ü and the apostrophe come out as several wrong characters. With the replacement, the apostrophe becomes 27, the conversion succeeds, and the result is <4DFC6C6C65722773>. An ellipsis becomes three full stops, so "Notes…" ends in 2E2E2E.

A text that converts today cannot contain any of these characters, so its output stays the same. If another character beyond U+00FF remains, the text still goes out as UTF-8, but with ASCII punctuation: "Ω’s" changes from <CEA9E2809973> to <CEA92773>. The comment about an empty conversion result has to change too, because the text it keeps may already have had its punctuation replaced. A test should pin down the "Müller’s" case, a dash, an ellipsis, the mixed "Ω’s" case, and a text with latin1 off that keeps its curly quote.

@@ -23,6 +23,23 @@
 namespace {
 
 constexpr std::uint32_t kMicrometres = 1000;  // steps per millimetre
+
+// Typographic punctuation that Latin-1 lacks, as UTF-8, and the ASCII text that stands in for it.
+struct PunctuationFold {
+  std::string_view utf8;
+  std::string_view ascii;
+};
+constexpr PunctuationFold kPunctuationFolds[] = {
+    {"\xE2\x80\x98", "'"},    // U+2018 left single quotation mark
+    {"\xE2\x80\x99", "'"},    // U+2019 right single quotation mark, apostrophe
+    {"\xE2\x80\x9A", "'"},    // U+201A low single quotation mark
+    {"\xE2\x80\x9C", "\""},   // U+201C left double quotation mark
+    {"\xE2\x80\x9D", "\""},   // U+201D right double quotation mark
+    {"\xE2\x80\x9E", "\""},   // U+201E low double quotation mark
+    {"\xE2\x80\x93", "-"},    // U+2013 en dash
+    {"\xE2\x80\x94", "-"},    // U+2014 em dash
+    {"\xE2\x80\xA6", "..."},  // U+2026 ellipsis
+};
 
 // Face names of the font table as C text; a face the font lacks is empty.
 template <typename T>
@@ -162,8 +179,11 @@
 // The tab text as PostScript: one hex string per line, in an array.
 std::string tabTextArray(std::string text, bool latin1) {
   if (latin1) {
+    // One character beyond Latin-1 would leave the whole text in UTF-8, so the punctuation goes
+    // first.
+    for (const PunctuationFold& fold : kPunctuationFolds) replaceAll(text, fold.utf8, fold.ascii);
     std::string converted = utf8ToLatin1(text);
-    // An empty conversion result keeps the original UTF-8 text.
+    // An empty conversion result keeps the UTF-8 text with its punctuation replaced.
     if (!converted.empty()) text = std::move(converted);
   }
   // CR LF is folded first so that it counts as one line end, not two; then LF CR, then a lone CR.
